The uninstall step and the quarantine move each inspect the root and quarantine directories and work out for themselves where the installation tree is. The move reaches its answer through an order-dependent comparison that needs a comment to explain it. Work out the tree's location once and have both steps act on that answer, with the same results and refusal texts, so the two readings cannot drift apart.

Both `move_installation_to_quarantine` and `uninstall_engine_installation` call `inspect_removal_directory` on the root and then on the quarantine path, and each interprets the pair of `DirectoryPresence` values itself. The move first returns success for an absent root with a present quarantine, then tests `root != quarantine`. That test means "just the root exists" only because the opposite case has already returned, and a comment has to say so. The uninstall spells the wanted state as two negated comparisons joined with a path check. The two presence values describe one fact, namely where the tree is, but neither function names it.

I want that fact to be a value of its own. A small file-local enum with root, quarantine and ambiguous covers the four combinations, and one helper does both inspections and the classification. Equal presences are ambiguous, and otherwise the root's presence decides. The move can then refuse the ambiguous state, return early for a tree already in quarantine, and run the process check and the rename as plain straight-line code. The uninstall only asks whether the location is the root.

A helper that merely returned both presences would remove the repeated calls but leave two interpretations, which is the part that can drift. Having the uninstall call the move early would be wrong, because the uninstall treats an already moved tree as a refusal while the move treats it as done. So the helper reports the location and leaves the policy to each function. It stays in an unnamed namespace, since it serves these two functions and the public declarations need not change.

Take a present root and an absent quarantine. Today the move skips its first condition, finds the values different, checks processes and renames; with the helper the location is the root and the same two calls follow. With both paths absent, the move today falls through to the "ambiguous removal state" refusal, and the uninstall refuses because the root is not present. With the helper both see the ambiguous location and give the same texts as before. An absent root with a present quarantine still succeeds in the move and is still refused by the uninstall.

The order of inspection matters for errors: if both paths are unusable, the root's error is the one returned, so the helper must inspect the root first. In the uninstall, `is_path_within` must stay behind the location test, so that it is still evaluated only when the tree is at its root. The process check must also remain directly before the rename, because a process may have started since an earlier check. Tests should pin down the four presence combinations for the move, including that the process enumerator is not consulted when the tree is already in quarantine, and the uninstall's refusal for the three combinations other than a present root with a free quarantine path.

@@ -33,22 +33,34 @@
   return RemovalLocks{std::move(transactions), std::move(lease)};
 }
 
+namespace {
+
+// Which of its two places holds the tree; Ambiguous when both paths exist or both are missing.
+enum class TreeLocation { Root, Quarantine, Ambiguous };
+
+// The root is inspected first, so its error is the one returned when both inspections would fail.
+std::expected<TreeLocation, RemovalError> locate_removal_tree(const RemovalPaths& paths) {
+  const DirectoryPresence root = ZOQ_TRY(inspect_removal_directory(paths.root));
+  const DirectoryPresence quarantine = ZOQ_TRY(inspect_removal_directory(paths.quarantine));
+  if (root == quarantine) return TreeLocation::Ambiguous;
+  return root == DirectoryPresence::Present ? TreeLocation::Root : TreeLocation::Quarantine;
+}
+
+}  // namespace
+
 std::expected<void, RemovalError> move_installation_to_quarantine(const RemovalPaths& paths,
                                                                   const ProcessEnumerator& processes) {
-  const DirectoryPresence root = ZOQ_TRY(inspect_removal_directory(paths.root));
-  const DirectoryPresence quarantine = ZOQ_TRY(inspect_removal_directory(paths.quarantine));
+  const TreeLocation location = ZOQ_TRY(locate_removal_tree(paths));
+  if (location == TreeLocation::Ambiguous)
+    return std::unexpected(RemovalError::blocked("ambiguous removal state; both paths exist or both are missing"));
   // The tree has already been moved, as when an earlier run stopped between the rename and its
   // record, so there is nothing left to do.
-  if (root == DirectoryPresence::Absent && quarantine == DirectoryPresence::Present) return {};
-  // The opposite case has returned above, so a difference here means that just the root exists.
+  if (location == TreeLocation::Quarantine) return {};
   // Processes are checked right before the rename, even after an earlier check, because one may
   // have started since.
-  if (root != quarantine) {
-    ZOQ_TRY(check_engine_processes_closed(paths.root, processes));
-    ZOQ_TRY(rename_without_replacing(paths.root, paths.quarantine));
-    return {};
-  }
-  return std::unexpected(RemovalError::blocked("ambiguous removal state; both paths exist or both are missing"));
+  ZOQ_TRY(check_engine_processes_closed(paths.root, processes));
+  ZOQ_TRY(rename_without_replacing(paths.root, paths.quarantine));
+  return {};
 }
 
 std::expected<storage::RemovalJob, RemovalError> quarantine_engine_installation(const storage::Pool& pool,
@@ -94,12 +106,10 @@
   if (!row.sdk_root) return std::unexpected(RemovalError::blocked("missing registry root"));
   const RemovalPaths removal =
       ZOQ_TRY(plan_engine_quarantine(engine::managed_engines_directory(paths), journal->id, *row.sdk_root));
-  const DirectoryPresence root = ZOQ_TRY(inspect_removal_directory(removal.root));
-  const DirectoryPresence quarantine = ZOQ_TRY(inspect_removal_directory(removal.quarantine));
+  const TreeLocation location = ZOQ_TRY(locate_removal_tree(removal));
   // A new uninstall expects the untouched state, with the root there and the quarantine path free.
   // A move that was cut short is not taken up here; recover_removal does that for pending jobs.
-  if (root != DirectoryPresence::Present || quarantine != DirectoryPresence::Absent ||
-      !is_path_within(row.binary_dir, removal.root))
+  if (location != TreeLocation::Root || !is_path_within(row.binary_dir, removal.root))
     return std::unexpected(RemovalError::blocked("managed installation paths do not match the removal intent"));
   ZOQ_TRY(check_removal_tree_unreferenced(pool, removal.root, registry_id));
   // Checked before the job is recorded, so a process that is already running blocks the removal
